The Library tests on Windows cannot tell a module that was really released from one whose handle was merely forgotten. The module held before a failed Load is kernel32, which stays in the process whatever Library does. The missing file and the empty name are also tried while nothing is held, so those cases say nothing about dropping an old module. Please make the tests prove that the module leaves the process after Unload, on destruction, when another library is loaded, and after each of the failing loads. A leaked module would otherwise go unnoticed. The tests should clean up any files they create.

The test for missing paths loads kernel32.dll, asks for a path in a folder that does not exist, and then expects IsLoaded() to be false. Library.h defines IsLoaded() as mModule != nullptr, so this check only shows that the pointer was cleared. It does not show that the system was asked to release the module. Kernel32 cannot help here, because every Windows process keeps it mapped for its whole life, with or without a Library object holding it.

Take a Library whose Load sets mModule to null without freeing the old module. With kernel32.dll held and the missing folder requested, Load returns false and IsLoaded() is false, so the present checks pass and the leak stays hidden. If the held module is one that nothing else in the process uses, the same mistake leaves that module mapped, and asking the system for it by name still gives a handle. The new expectation then fails, as it should.

The second weakness is in the same test. After the first failed Load the object is empty, and it stays empty when missingFile and then u"" are tried. Those two calls only check the return value. The failure message promises that the module held before is unloaded first, and Library.h says that Load unloads what is held first, without exceptions. I therefore load a module again before each of these two calls and check afterwards that it is gone. For u"" the sequence becomes a successful load, a false result, IsLoaded() false and no module left in the process.

To observe a release I need a module that only the test holds. Any system library taken from its usual place is a poor choice, because the test program, the C runtime or another test may already have it loaded, and then it would remain after a correct Unload. I copy version.dll into a temporary folder under the name volux-private.dll. The different base name matters, because GetModuleHandleW looks modules up by that name, and it also does not add a reference that would disturb the result.

I considered checking the release by deleting the copied file, since Windows normally refuses to delete a mapped image. That is less direct and more fragile, because a virus scanner or indexer can hold a file for a moment after it has been unloaded. The loader's own list answers the question exactly. For the same reason the removal of the folder in TearDown is plain cleanup and carries no expectation.

The copy is made by a fixture helper that returns a bool, and each test that needs it asserts that result. A machine where the copy cannot be made then fails at the preparation step and not at a misleading later check. The folder name contains the process id, so two test programs running at once do not share it. The helper sets mFolder before it creates anything, so TearDown also clears up after a partly finished preparation, and tests that never call the helper leave mFolder empty and skip the removal.

The order in TearDown matters. The current directory is compared and restored first, and the folder is removed after that, because Windows does not remove a folder that is the current one. Library objects are locals of the test body, so their destructors have run before TearDown starts, and this holds too when an ASSERT leaves the test early. The module is thus normally no longer mapped when its file is removed.

Two further paths release a module and deserve their own cases. One test loads the copy, checks that the system does know it, unloads it and checks that it is gone. It then loads the copy again and lets the destructor do the work. The positive check after the first load is important, because without it a mistyped name in the lookup would make every negative check pass. The other test holds the copy and loads kernel32.dll successfully. It expects the copy to be gone and GetTickCount to be found, so a successful replacement is covered as well as the failing ones.

The existing expectations in the missing path test all stay, including the one that no folder is made. Only the module held at the start changes from kernel32 to the copy, so the comment that names kernel32 has to change with it. These checks rest on the behaviour that Library.h documents, namely that Load unloads first and that the destructor calls Unload, so I expect them to pass without any change to Library itself.

@@ -2,7 +2,8 @@
  * Checks Library loading on Windows: a bare module name loaded from the system, missing paths that
  * fail and drop the module held before, and a full path that loads exactly that file. SetUp saves
  * the current directory and TearDown checks that Load gave it back, then restores it anyway so a
- * failure here does not change where later tests run.
+ * failure here does not change where later tests run. Tests that must see a module leave the process
+ * load a private copy of a system library, because kernel32 stays loaded whatever Library does.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,27 @@
         EXPECT_EQ(std::u16string(FileSystem::CurrentDirectory().Text()), std::u16string(mSaved.Text()))
             << "Load must give back the current folder";
         FileSystem::ChangeDirectory(mSaved);
+        if (!mFolder.IsEmpty())
+            FileSystem::RemoveDirectoryTree(mFolder);
     }
+    // Copies version.dll to mCopy, under a name that no other module of the process has; false
+    // when that fails. TearDown removes the folder.
+    bool MakePrivateCopy() {
+        wchar_t system[MAX_PATH];
+        if (GetSystemDirectoryW(system, MAX_PATH) == 0)
+            return false;
+        WString source = Format(u"%ls\\version.dll", reinterpret_cast<const char16_t*>(system));
+        mFolder = Format(u"%ls\\volux-library-%u", FileSystem::TemporaryFolder().Text(),
+                         unsigned(GetCurrentProcessId()));
+        mCopy = Format(u"%ls\\volux-private.dll", mFolder.Text());
+        return FileSystem::CreateDirectories(mFolder) && FileSystem::CopyFile(source, mCopy);
+    }
+    // Asks the system, not the Library object; the lookup adds no reference to the module.
+    static bool IsCopyInProcess() { return GetModuleHandleW(L"volux-private.dll") != nullptr; }
+
     WString mSaved;
+    WString mFolder;
+    WString mCopy;
 };
 
 TEST_F(LibraryTest, NameWithoutFolderLoadsFromTheSystemAndFindsEntries) {
@@ -42,22 +62,52 @@
     EXPECT_EQ(library.FindEntry("GetTickCount"), nullptr);
 }
 
+TEST_F(LibraryTest, UnloadAndDestructorReleaseTheModule) {
+    ASSERT_TRUE(MakePrivateCopy());
+    {
+        Library library;
+        ASSERT_TRUE(library.Load(mCopy));
+        EXPECT_TRUE(IsCopyInProcess());
+        library.Unload();
+        EXPECT_FALSE(IsCopyInProcess());
+        ASSERT_TRUE(library.Load(mCopy));
+    }
+    EXPECT_FALSE(IsCopyInProcess()) << "the destructor unloads what is still held";
+}
+
+TEST_F(LibraryTest, LoadingAnotherLibraryReleasesTheFirst) {
+    ASSERT_TRUE(MakePrivateCopy());
+    Library library;
+    ASSERT_TRUE(library.Load(mCopy));
+    ASSERT_TRUE(library.Load(u"kernel32.dll"));
+    EXPECT_FALSE(IsCopyInProcess());
+    EXPECT_NE(library.FindEntry("GetTickCount"), nullptr);
+}
+
 TEST_F(LibraryTest, MissingFolderOrFileFailsAndUnloadsTheOldModule) {
+    ASSERT_TRUE(MakePrivateCopy());
     Library library;
-    ASSERT_TRUE(library.Load(u"kernel32.dll"));
+    ASSERT_TRUE(library.Load(mCopy));
     // The process id makes the folder name unique to this run, so the folder should not exist.
     WString missingFolder = Format(u"%ls\\volux-missing-%u\\x.dll", FileSystem::TemporaryFolder().Text(),
                                    unsigned(GetCurrentProcessId()));
     EXPECT_FALSE(library.Load(missingFolder));
-    // The failed Load must leave nothing loaded, not the kernel32 module from before.
+    // The failed Load must leave nothing loaded, not the private copy from before.
     EXPECT_FALSE(library.IsLoaded()) << "the module held before is unloaded first";
+    EXPECT_FALSE(IsCopyInProcess());
     EXPECT_FALSE(FileSystem::IsDirectory(Path::DirectoryOf(missingFolder, true))) << "no folder is made";
 
     WString missingFile = Format(u"%ls\\volux-missing-%u.dll", FileSystem::TemporaryFolder().Text(),
                                  unsigned(GetCurrentProcessId()));
+    ASSERT_TRUE(library.Load(mCopy));
     EXPECT_FALSE(library.Load(missingFile));
-    // An empty name fails as well, with no module held.
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_FALSE(IsCopyInProcess());
+    // An empty name fails as well, and also drops the module held before.
+    ASSERT_TRUE(library.Load(mCopy));
     EXPECT_FALSE(library.Load(u""));
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_FALSE(IsCopyInProcess());
 }
 
 TEST_F(LibraryTest, PathWithFolderLoadsThatFile) {
